Hold the dialogues of carkinds, carswitch and carfleet on the non-blocking terminal too. Today only carsheet is run on one, so a read in the other three that fails instead of waiting would go unnoticed.

The carkinds and carswitch dialogue should also follow the rules stated at the top of the file: an answer to the kind question is typed once the program is waiting for it, and the program is seen to wait for the final Enter. A failure in carkinds must not keep carswitch from being tried, and a failing case should name its terminal and, for these two programs, the program.

The opening comment sets two rules for the programs on a pseudo-terminal: every prompt is on screen before the program waits, and the program waits for the final Enter. TypedLineByLine adds a second dimension, the terminal itself, through TerminalCase and its prepareTerminal. Its instantiation has a blocking case and a non_blocking case, and the comment above it says why: a read that finds nothing typed yet must wait, not fail.

Only tests written against that fixture get the second terminal. The kind question test and the carfleet test are plain TESTs that construct PtySession from ProgramCommand alone, so prepareChild stays empty and the descriptors keep their default blocking mode. For carkinds, carswitch and carfleet, nothing here exercises a read that returns at once because no line has been typed. If one of them took that result for the end of input, these tests would still pass.

The kind question test has two further weaknesses. It types the empty line as soon as the question is on screen, without checking that the program is blocked, and it sends the line of spaces straight after that. At the end it types Enter and checks the exit status, so a program that exited by itself after showing the cubic capacity would satisfy it just as well. The first of these matters more on a non-blocking terminal: if the answer is already there when the program reads, the read succeeds and the case under test never occurs.

The loop over the two programs is also awkward. An ASSERT_TRUE that fails for carkinds returns from the whole test body, so carswitch is never started. SCOPED_TRACE does name the program in a failure message, but the name of the test says nothing about which one failed. Adding a second loop over terminals would make this worse, because one early failure would then hide up to three other combinations.

So I make the combinations real test cases. The list of terminals moves into a function, Terminals(), which both instantiations pass to ValuesIn, and the explanation of the non-blocking case moves with it. The carfleet test becomes another TEST_P of TypedLineByLine. For the kind question I add a fixture over a tuple of TerminalCase and ProgramCase, filled by Combine. CaseName already handles tuples by joining the name of each element with an underscore, so ProgramCase needs only a name field.

I consider putting the program into TerminalCase instead, but that struct describes a terminal, and carsheet and carfleet each have their own dialogue. Listing every pair by hand would repeat the SetNonBlocking lambda and make it easy to forget a pair when a terminal is added. Combine keeps the two lists independent of each other.

For the typing itself I use ConverseLineByLine, which waits for the expected end of the screen and for the program to be blocked before it types. The first step expects the question and answers with an empty line. The second expects the question followed by the echoed newline and answers with three spaces. The exact comparison after the 300 ms read stays as it is, and so does the check that the program is still running. The answer 1 then follows in a second dialogue, whose first expected text is the question with both echoed blank lines. The longer prompt with "Saisie d'une voiture :" is kept there as the step that Beta answers, so that heading is still required.

Take carkinds on the non-blocking terminal. Under the present lines this combination does not exist: carkinds runs once, with no preparation of the terminal. Under the new lines it is the case non_blocking_carkinds. The program shows the question, and its read presumably finds nothing and has to wait. Only when WaitUntilBlocked sees it asleep is the empty line typed. After the two blank answers the screen must equal the question followed by "\n   \n", exactly as on the blocking terminal.

For the end of that dialogue, take a program that prints "Cubage : 2000\r\n" and exits at once with status 0. The present test types an empty line, reads status 0 and passes. With ExpectWaitForTheLastLine and a span of 300 ms, the program must still be running after that time, so the same behaviour fails. The carsheet test already ends with this call, and the opening comment demands the wait of the programs in general, so I expect carkinds and carswitch to meet it.

One assumption deserves a check: the other three programs have to cope with a non-blocking input as carsheet is already required to. They probably share its input code, in which case the new cases pass without any change to the programs. The terminal does the echo whatever the descriptor's mode, so the expected screen text needs no variant for each terminal. Where no pseudo-terminal can be had, each case still skips with the same message.

The visible effect is in the test names. The two plain tests in the Terminal suite disappear under their old names and return as parameterised cases under the Terminal prefix, so a filter that spells out an old name would need updating. There are four cases for the kind question, two terminals by two programs, and two for carfleet. The opening comment should also mention both kinds of terminal, since that now holds for every dialogue in the file.

@@ -1,6 +1,6 @@
 // The programs on a pseudo-terminal, answered one line at a time: every
 // prompt must be on screen before the program waits, and the program must
-// wait for the final Enter.
+// wait for the final Enter, on a blocking terminal and on a non-blocking one.
 #include "support/casename.h"
 #include "support/processrun.h"
 #include "support/processwatch.h"
@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,7 +32,22 @@
   std::function<void()> prepareTerminal; // in the child, on the terminal
 };
 
+// The terminals that every dialogue is held on. The second is one that the
+// parent left non-blocking: a read that finds nothing typed yet must wait,
+// not fail.
+std::vector<TerminalCase> Terminals()
+{
+  return {TerminalCase{"blocking", {}}, TerminalCase{"non_blocking", [] { SetNonBlocking(0); }}};
+}
+
 class TypedLineByLine : public ::testing::TestWithParam<TerminalCase> {};
+
+struct ProgramCase {
+  const char* name;
+};
+
+// For the programs that first ask for the kind of vehicle.
+class KindAskedLineByLine : public ::testing::TestWithParam<std::tuple<TerminalCase, ProgramCase>> {};
 
 TEST_P(TypedLineByLine, Carsheet)
 {
@@ -53,41 +69,38 @@
   ExpectWaitForTheLastLine(session, "", 300ms);
 }
 
-// A terminal that the parent left non-blocking: a read that finds nothing
-// typed yet must wait, not fail.
+INSTANTIATE_TEST_SUITE_P(Terminal, TypedLineByLine, ::testing::ValuesIn(Terminals()), CaseName{});
+
+TEST_P(KindAskedLineByLine, EmptyLineAtTheKindQuestionIsPassedOver)
+{
+  const auto& [terminal, program] = GetParam();
+  PtySession session{ProgramCommand(program.name), terminal.prepareTerminal};
+  if (!session.Available()) {
+    GTEST_SKIP() << "no pseudo-terminal here";
+  }
+  const std::string question = "Type de vehicule (1 : utilitaire, autre : normale) : ";
+  ConverseLineByLine(session, {{question, ""}, {question + "\n", "   "}});
+  session.ReadFor(300ms);
+  EXPECT_EQ(session.Screen(), question + "\n   \n") << "nothing but the echo: the question is not asked again";
+  EXPECT_TRUE(session.Running());
+  ConverseLineByLine(session, {{question + "\n   \n", "1"},
+                               {"Saisie d'une voiture :\r\nMarque = ", "Beta"},
+                               {"Age = ", "4"},
+                               {"Puissance fiscale = ", "9"},
+                               {"Cubage : ", "2000"}});
+  ASSERT_TRUE(session.WaitForScreenEnding("Cubage : 2000\r\n"));
+  ExpectWaitForTheLastLine(session, "", 300ms);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Terminal, TypedLineByLine,
-    ::testing::Values(TerminalCase{"blocking", {}},
-                      TerminalCase{"non_blocking", [] { SetNonBlocking(0); }}),
+    Terminal, KindAskedLineByLine,
+    ::testing::Combine(::testing::ValuesIn(Terminals()),
+                       ::testing::Values(ProgramCase{"carkinds"}, ProgramCase{"carswitch"})),
     CaseName{});
 
-TEST(Terminal, EmptyLineAtTheKindQuestionIsPassedOver)
+TEST_P(TypedLineByLine, Carfleet)
 {
-  for (const char* program : {"carkinds", "carswitch"}) {
-    SCOPED_TRACE(program);
-    PtySession session{ProgramCommand(program)};
-    if (!session.Available()) {
-      GTEST_SKIP() << "no pseudo-terminal here";
-    }
-    const std::string question = "Type de vehicule (1 : utilitaire, autre : normale) : ";
-    ASSERT_TRUE(session.WaitForScreenEnding(question));
-    session.TypeLine("");
-    session.TypeLine("   ");
-    session.ReadFor(300ms);
-    EXPECT_EQ(session.Screen(), question + "\n   \n") << "nothing but the echo: the question is not asked again";
-    EXPECT_TRUE(session.Running());
-    session.TypeLine("1");
-    ASSERT_TRUE(session.WaitForScreenEnding("Saisie d'une voiture :\r\nMarque = "));
-    ConverseLineByLine(session, {{"Marque = ", "Beta"}, {"Age = ", "4"}, {"Puissance fiscale = ", "9"}, {"Cubage : ", "2000"}});
-    ASSERT_TRUE(session.WaitForScreenEnding("Cubage : 2000\r\n"));
-    session.TypeLine("");
-    EXPECT_EQ(session.WaitForExit(), 0);
-  }
-}
-
-TEST(Terminal, CarfleetTypedLineByLine)
-{
-  PtySession session{ProgramCommand("carfleet")};
+  PtySession session{ProgramCommand("carfleet"), GetParam().prepareTerminal};
   if (!session.Available()) {
     GTEST_SKIP() << "no pseudo-terminal here";
   }
